The charset fuzz target decodes a page through `DecodePage`, but it hardly checks where the charset came from. A page that carries a UTF-8 byte-order mark, or whose header and `<meta>` disagree, passes even if the wrong one wins. Charset detection for saved pages is not exercised at all. Make the target stop when the reported source or encoding breaks the documented order of byte-order mark, header, `<meta>` and caller's label, and cover saved pages too, including undeclared valid UTF-8. A wrong choice here silently turns a page into garbage, so fuzzing should catch it.

The target calls `Charset::DecodePage` with one of four `Content-Type` strings and receives a `Charset::Found` in `used`. The checks that follow ask that `used.encoding` is not empty, that any decoded page is well formed, and that a page is missing only when the source is not `Caller`. These are sanity checks on the result. None of them compares `used` with what the input actually declares, although `Charset.h` promises a definite order: byte-order mark, header, `<meta>`, then the caller's label.

Take a first byte of 0x20 and a body of `<meta charset=gbk>`. The shift by four gives 2, so the header is `text/html; charset=utf-8`. If `DecodePage` let the `<meta>` win and reported `Meta` with "GBK", the body would still decode to well-formed text and every present check would pass. With the new check, `kCharsets[2]` is "utf-8", `EncodingOf` gives "UTF-8", and, a `ByteOrderMark` result aside, anything but `Header` with "UTF-8" aborts the run.

To state the expected order I need to know which charset each fixed header names. I could parse the header string inside the target, but that would repeat the work under test and could repeat its mistakes. A small table beside `kTypes` is simpler, with `nullptr` for the two headers that name no charset. The index is computed as before, from `data[0] >> 4` modulo the size of `kTypes`, so an existing input still selects the same header. The two tables must stay in step, which is easy to see while they sit next to each other.

The expected label goes through `EncodingOf` first, because the contract says that a label nobody knows is passed over. If the table behind `EncodingOf` did not know "big5", the check would move on to the `<meta>` instead of demanding `Header`. For the `<meta>` I reuse `meta`, the `Prescan` result the target already holds. For the caller's label I compare both sides through `EncodingOf`, since `used.encoding` may hold the label exactly as given rather than its standard name.

The byte-order mark needs some care. A body that starts with EF BB BF must report `ByteOrderMark` and "UTF-8", whatever the header says. Other marks probably exist for UTF-16, but the declarations do not list which ones count. So I accept any other `ByteOrderMark` result and skip the later steps for it, rather than invent a rule that might fail on correct behaviour.

Saved pages go through `DetectSaved`, which has its own contract: what `Detect` finds without a header, else UTF-8 when the bytes are valid. I compare it with `Detect` called with an empty header. When that call finds a mark or a `<meta>`, both the source and the encoding must match. When it falls back to the caller, the page names nothing, and `DetectSaved` has to decide from the bytes.

For that case the target needs its own test of validity. Converting with `QString::fromUtf8` and back with `toUtf8` reproduces the bytes only when they are valid UTF-8, because a broken sequence becomes U+FFFD. A leading mark would be dropped as well, but such a body has already been handled. The two bytes C3 A9 come back unchanged, so `DetectSaved` must report `Content` and "UTF-8", and decoding must give "é". At present nothing in the target asks `DetectSaved` about these bytes, so a guess of GBK would go unnoticed.

I only check the valid direction. For bytes that fail the round trip, such as a sequence cut off at the end, I ask that the chosen encoding decodes them to well-formed text, and I do not insist on GBK, because how strictly a truncated tail is judged still has to be checked in the detector. The inputs worth keeping as seeds are a marked body with a "big5" header, a `<meta>` that contradicts the header, an undeclared UTF-8 body and an empty body. An empty body counts as valid UTF-8 here, since the conversion returns the same zero bytes.

@@ -1,6 +1,7 @@
 // Page bodies decoded under the labels the queries use, the charset a page
-// declares, and text through the ANSI code page and back. The first byte
-// picks the label and the Content-Type header.
+// declares and the order it is looked for in, the charset of a saved page,
+// and text through the ANSI code page and back. The first byte picks the
+// label and the Content-Type header.
 
 #include "Charset.h"
 #include "FuzzCheck.h"
@@ -36,6 +37,44 @@
         FUZZ_CHECK(before[i] >= 0x80 || after[i] == before[i]);
 }
 
+// A page's charset comes from the first place that names one: byte-order
+// mark, header, <meta>, caller.
+void CheckOrder(const Charset::Found &used, const QByteArray &bytes, const char *charset, const QString &meta,
+                const QString &label)
+{
+    const bool marked = used.source == Charset::Source::ByteOrderMark;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        FUZZ_CHECK(marked && used.encoding == QLatin1String("UTF-8"));
+    if (marked)
+        return;
+    const QString header = charset ? Charset::EncodingOf(QLatin1String(charset)) : QString();
+    if (!header.isEmpty())
+        FUZZ_CHECK(used.source == Charset::Source::Header && used.encoding == header);
+    else if (!meta.isEmpty())
+        FUZZ_CHECK(used.source == Charset::Source::Meta && used.encoding == meta);
+    else
+        FUZZ_CHECK(used.source == Charset::Source::Caller &&
+                   Charset::EncodingOf(used.encoding) == Charset::EncodingOf(label));
+}
+
+// A saved page has no header: what the page names counts as in Detect, and a
+// page that names nothing is UTF-8 when its bytes are valid, and always reads.
+void CheckSaved(const QByteArray &bytes, const QString &label)
+{
+    const Charset::Found bare = Charset::Detect(bytes, QByteArray(), label), saved = Charset::DetectSaved(bytes);
+    if (bare.source != Charset::Source::Caller) {
+        FUZZ_CHECK(saved.source == bare.source && saved.encoding == bare.encoding);
+        return;
+    }
+    const std::optional<QString> text = Charset::Decode(bytes, saved.encoding);
+    FUZZ_CHECK(text && FuzzCheck::WellFormed(*text));
+    // Only valid UTF-8 survives fromUtf8 and toUtf8 byte for byte.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        FUZZ_CHECK(saved.source == Charset::Source::Content && saved.encoding == QLatin1String("UTF-8") &&
+                   *text == utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,14 +92,18 @@
     FUZZ_CHECK(text->size() <= bytes.size());
     CheckRoundTrip(*text);
     CheckRoundTrip(QString::fromUtf8(bytes));
+    CheckSaved(bytes, label);
 
     // What a page declares is a name of the standard's, or nothing.
     const QString meta = Charset::Prescan(bytes);
     FUZZ_CHECK(meta.isEmpty() || Charset::EncodingOf(meta) == meta);
     static const char *const kTypes[] = {"", "text/html", "text/html; charset=utf-8", "text/html;charset=\"big5\""};
+    // The charset each of them names, nullptr for none.
+    static const char *const kCharsets[] = {nullptr, nullptr, "utf-8", "big5"};
+    const size_t type = (data[0] >> 4) % std::size(kTypes);
     Charset::Found used;
-    const std::optional<QString> page =
-        Charset::DecodePage(bytes, kTypes[(data[0] >> 4) % std::size(kTypes)], label, &used);
+    const std::optional<QString> page = Charset::DecodePage(bytes, kTypes[type], label, &used);
+    CheckOrder(used, bytes, kCharsets[type], meta, label);
     FUZZ_CHECK(!used.encoding.isEmpty() && (!page || FuzzCheck::WellFormed(*page)));
     // The caller's label decodes everything, so a page that declares nothing always reads.
     FUZZ_CHECK(page || used.source != Charset::Source::Caller);
